The tests for unpostable numbers show both posts refusing a coordinate of 1e300 and a polyline width that is too large. They do not show a refused NaN, a refused negative coordinate or a coordinate only a little over ten million. They also do not show that a coordinate of exactly ten million is still posted by both. The program under test holds a single toolpath, so a bad number that follows a good toolpath is untested as well. Please cover these cases, and pin the limit itself more tightly, so that a post that refuses too much or too little is caught.

The fixture has one way to build a toolpath and one way to judge it. Build stores a toolpath under the fixed name "Far", and ExpectBothRefuse runs RunPost and RunQuickPost for that name alone. It expects false from each, finds "earlier program" still in the file, and counts the Korean message twice in the transcript. That is a good check of a refusal, but refusals are all the fixture can express, and only for a program of one toolpath.

The first need is a positive case. A post that applied a much lower limit to coordinates would still pass a test that feeds it 1e300, because every expectation there is a refusal. I therefore want a toolpath with a coordinate of exactly 1e7, which IsPostable should accept, and I want both posts to write it. The header behind IsPostable describes postable numbers as finite and within ±1e7, so the limit itself belongs on the accepted side.

For that I add ExpectBothWrite beside the existing helper. It puts "earlier program" into the file before each of the two runs, because after a successful first run the old text is gone and the second run would otherwise prove nothing. It expects true from each post, checks that the file no longer holds the earlier text, and checks that the refusal message does not occur in the transcript. I do not compare the coordinate word itself, since its format belongs to the post definition and to the quick post's options, and neither is what these tests are about.

On the refusing side, 1e300 is so far out that almost any limit catches it. A cut to 2e7 is twice the limit, and the message should name "2e+07". Together with the 1e7 case it brackets the limit from both sides through the whole run. With the present tests, a post that compared against 1e9 by mistake would still refuse 1e300 and nobody would notice; with the new case, the same mistake lets 2e7 through and the test fails.

NaN deserves its own run. It is checked in IsPostable, but that says nothing about a NaN travelling through a stored line and the walk of its entities. The header names NaN among the values that make both posts refuse, and gives "nan" as its text. I use a quiet NaN as the X of the end point. I leave infinity to the direct IsPostable checks: multiplying it by a zero matrix entry gives a NaN, so the text shown could depend on whether the check runs before or after a coordinate transform.

The negative case goes on Y rather than X. A cut to (0, -1e300, 0) should be refused with "-1e+300", so one test covers both a lost sign and a check that looks at X alone. A comparison without the absolute value would accept this number, while the existing positive coordinate would still be refused.

A program of several toolpaths raises a different question: whether text already produced for a good toolpath can reach the file when a later one is refused. For this, Build takes an optional name and ExpectBothRefuse an optional list of names, both defaulting to "Far", so the present calls mean what they meant. The new test stores an ordinary "Near" and then a "Far" with 1e300, and posts them in that order. The message must still name "Far", and the file must still hold the earlier program. An alternative is a second fixture for several toolpaths, but it would repeat the same request setup for no gain.

The direct checks of IsPostable also leave room. They accept -1e7 but never 1e7, they reject 1.0000001e7 but nothing negative just past the limit, and they try only negative infinity. I add 1e7 as accepted, and as rejected the next double above 1e7, its negative and positive infinity. std::nextafter gives the tightest possible bound, and cmath is already included. For example, a limit with a small tolerance, such as 1e7 + 0.5, passes the present checks because 1.0000001e7 is one above the limit, but it fails on the next double.

ExpectBothRefuse counts messages over the whole transcript of the session, so it can be called only once per test. That is why each value gets its own TEST_F instead of a loop over values inside one test. The list of names is a std::vector of CString, so I include vector directly. The opening comment speaks only of refusals, so it also has to mention the largest number that is still written.

@@ -1,5 +1,6 @@
 // Numbers no NC word can carry, in a toolpath's entities: both posts refuse the
 // program with a message naming the value and leave the earlier file as it was.
+// The largest number a word can carry is still written by both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/entities/db_polyline.h"
 #include "platform/win/scoped_temp_folder.h"
@@ -22,31 +24,52 @@
 class UnpostableNumbers : public ::testing::Test {
  protected:
   // Down at the origin, then the move the case makes.
-  void Build(const std::function<void(ToolpathBuilder&)>& move) {
+  void Build(const std::function<void(ToolpathBuilder&)>& move, const char* name = "Far") {
     ToolpathBuilder path(session_);
     const AcDbObjectId first = path.Rapid(AcGePoint3d(0, 0, 5), AcGePoint3d(0, 0, 0));
     move(path);
     path.Head(first);
-    ASSERT_TRUE(path.Store("Far", ProfileRecordText(CProfileDlg())));
+    ASSERT_TRUE(path.Store(name, ProfileRecordText(CProfileDlg())));
   }
 
-  // Both posts into a file that holds an earlier program: true when both refused and kept it.
-  void ExpectBothRefuse(const std::string& value) {
+  // Both posts into a file that holds an earlier program: both refuse because of Far and keep it.
+  // Once per test: the messages are counted over the whole session.
+  void ExpectBothRefuse(const std::string& value, const std::vector<CString>& names = {"Far"}) {
+    const std::string path = folder_ / "out.nc";
+    std::ofstream(path) << "earlier program";
+    PostRunRequest request;
+    request.outputPath = path;
+    request.toolpathNames = names;
+    EXPECT_FALSE(RunPost(IsoMill(), holders_, request, nullptr, nullptr));
+    EXPECT_EQ(ReadText(path), "earlier program");
+    QuickPostRequest quick;
+    quick.outputPath = path;
+    quick.toolpathNames = names;
+    int counter = 0;
+    EXPECT_FALSE(RunQuickPost(holders_, quick, counter));
+    EXPECT_EQ(ReadText(path), "earlier program");
+    const std::string shown = session_.transcript();
+    EXPECT_EQ(Count(shown, "NC로 쓸 수 없는 값 " + value + " 이(가) Far 에 있어"), 2) << shown;
+  }
+
+  // Each post into a file that holds an earlier program: both replace it and refuse nothing.
+  void ExpectBothWrite() {
     const std::string path = folder_ / "out.nc";
     std::ofstream(path) << "earlier program";
     PostRunRequest request;
     request.outputPath = path;
     request.toolpathNames = {"Far"};
-    EXPECT_FALSE(RunPost(IsoMill(), holders_, request, nullptr, nullptr));
-    EXPECT_EQ(ReadText(path), "earlier program");
+    EXPECT_TRUE(RunPost(IsoMill(), holders_, request, nullptr, nullptr));
+    EXPECT_NE(ReadText(path), "earlier program");
+    std::ofstream(path) << "earlier program";
     QuickPostRequest quick;
     quick.outputPath = path;
     quick.toolpathNames = {"Far"};
     int counter = 0;
-    EXPECT_FALSE(RunQuickPost(holders_, quick, counter));
-    EXPECT_EQ(ReadText(path), "earlier program");
+    EXPECT_TRUE(RunQuickPost(holders_, quick, counter));
+    EXPECT_NE(ReadText(path), "earlier program");
     const std::string shown = session_.transcript();
-    EXPECT_EQ(Count(shown, "NC로 쓸 수 없는 값 " + value + " 이(가) Far 에 있어"), 2) << shown;
+    EXPECT_EQ(Count(shown, "NC로 쓸 수 없는 값"), 0) << shown;
   }
 
   const ScopedInfoClass infoClass_;
@@ -57,8 +80,13 @@
 
 TEST(PostableNumbers, FiniteNumbersUpToTenMillionArePostable) {
   EXPECT_TRUE(IsPostable(0.0));
+  EXPECT_TRUE(IsPostable(1e7));
   EXPECT_TRUE(IsPostable(-1e7));
+  const double justBeyond = std::nextafter(1e7, 2e7);
+  EXPECT_FALSE(IsPostable(justBeyond));
+  EXPECT_FALSE(IsPostable(-justBeyond));
   EXPECT_FALSE(IsPostable(1.0000001e7));
+  EXPECT_FALSE(IsPostable(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsPostable(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(IsPostable(-std::numeric_limits<double>::infinity()));
 }
@@ -66,6 +94,29 @@
 TEST_F(UnpostableNumbers, ACoordinateNear1e308IsNotWritten) {
   Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(1e300, 0, 0), 300); });
   ExpectBothRefuse("1e+300");
+}
+
+TEST_F(UnpostableNumbers, ANegativeCoordinateIsNamedWithItsSign) {
+  Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(0, -1e300, 0), 300); });
+  ExpectBothRefuse("-1e+300");
+}
+
+TEST_F(UnpostableNumbers, ANanCoordinateIsNotWritten) {
+  Build([](ToolpathBuilder& path) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(nan, 0, 0), 300);
+  });
+  ExpectBothRefuse("nan");
+}
+
+TEST_F(UnpostableNumbers, ACoordinateOfTwentyMillionIsNotWritten) {
+  Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(2e7, 0, 0), 300); });
+  ExpectBothRefuse("2e+07");
+}
+
+TEST_F(UnpostableNumbers, ACoordinateOfTenMillionIsWritten) {
+  Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(1e7, 0, 0), 300); });
+  ExpectBothWrite();
 }
 
 TEST_F(UnpostableNumbers, APolylineWidthNoFeedFitsIsNotWritten) {
@@ -79,4 +130,10 @@
   ExpectBothRefuse("1e+15");
 }
 
+TEST_F(UnpostableNumbers, AGoodToolpathBeforeTheBadOneIsNotWrittenEither) {
+  Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 300); }, "Near");
+  Build([](ToolpathBuilder& path) { path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(1e300, 0, 0), 300); });
+  ExpectBothRefuse("1e+300", {"Near", "Far"});
+}
+
 }  // namespace
